The simulated controller answers a parameter read only when the request names a single DID. A request that names several parameters the bank holds is not answered from the table, so a tester that groups its reads cannot be tried on the bench. Such a request should return all the values in one reply, in the order asked, with scripted read faults still honoured and each returned value counted as a read.

ReadDataByIdentifier lets a tester name several DIDs after the service byte, but `ParameterBank::read` only looks at its table when `d.size() == 3`, which is one service byte and one DID. Anything longer drops to the last line, which calls `fallback` or, if there is none, answers `Nrc::RequestOutOfRange`. The bank therefore ignores a grouped read even when it holds every DID in it. With the start values, `22 22 00` gives `62 22 00 05 5F`, while `22 22 00 22 01` never reaches `entries`. What the tester gets then depends on the earlier service, which probably refuses, since it does not know these parameters.

I want the bank to take any request made of whole DIDs, provided it holds all of them. The second example then gives `62 22 00 05 5F 22 01 05 0A`: one positive service byte, then each DID followed by its value. A request of one DID follows the same path with a list of length one, so its reply stays as it is. Splitting the bytes into DIDs goes into a small helper, `requestedDids`, which returns an empty list when the length is even or when only the service byte is present. Those malformed requests still go to the fallback.

The harder question is a request that mixes held and unknown DIDs. I could answer the held ones and skip the rest, or call the fallback for each unknown DID and join the replies. The first would hide the fact that a DID is missing, and the second would mean taking another service's reply apart, and calling it while the bank's mutex is held unless the locking is reworked. Handing the whole request on is what happens today and keeps the rule simple: the bank answers only when it can answer completely. The fallback also still runs after the block that holds `lock` has ended.

Scripted faults need a rule for several DIDs. One request has one reply, so a fault on any named DID decides that reply, and when there are several faults the first in request order wins. `Fault::Lost` gives no reply and the other kind gives its NRC, as now. The counter has to move only after the loop has finished, otherwise a fault on the second DID would leave the first one counted although nothing was returned. Adding `wanted.size()` at that point counts each value, and a single read still adds exactly one, which matters because existing tests compare differences of `reads()`. A DID named twice is returned and counted twice.

A test should pin the joined reply for 0x2200 and 0x2201 with `reads()` up by two, the reversed order, a request with one unknown DID going to the earlier service, and a fault on the second DID leaving `reads()` unchanged. I add no limit on the reply's length. The ISO-TP channel carries at most 4095 bytes, and the bench's parameters are at most 16 bytes each, so only an absurdly long list would exceed that.

@@ -38,6 +38,18 @@
         return int64_t(u);
     const uint64_t sign = uint64_t(1) << (bits - 1);
     return (u & sign) ? int64_t(u) - int64_t(sign << 1) : int64_t(u);
+}
+
+// The DIDs a read request names after its service byte, in the order asked. Empty when it names
+// none or when its length leaves half a DID over.
+std::vector<uint16_t> requestedDids(const Bytes& d)
+{
+    std::vector<uint16_t> out;
+    if (d.size() % 2 == 0)
+        return out;
+    for (std::size_t i = 1; i < d.size(); i += 2)
+        out.push_back(uint16_t(d[i] << 8 | d[i + 1]));
+    return out;
 }
 
 ParameterSpec number(uint16_t did, int size, int64_t raw, int64_t lo, int64_t hi)
@@ -218,23 +230,30 @@
 UdsReply ParameterBank::read(const UdsRequest& r, const UdsServer::Service& fallback)
 {
     const Bytes& d = r.data;
-    // Only a request for exactly one DID is taken; 22 22 00 asks for 0x2200 and at the start gets
-    // 62 22 00 05 5F. Longer requests go to the fallback, which runs after the guard's block has
-    // ended and so without the lock.
-    if (d.size() == 3) {
-        const uint16_t did = uint16_t(d[1] << 8 | d[2]);
+    // A request is taken when every DID it names is held; 22 22 00 22 01 asks for 0x2200 and 0x2201
+    // and at the start gets 62 22 00 05 5F 22 01 05 0A. Any other goes whole to the fallback, which
+    // runs after the guard's block has ended and so without the lock.
+    const std::vector<uint16_t> wanted = requestedDids(d);
+    if (!wanted.empty()) {
         std::lock_guard<std::mutex> g(lock);
-        auto it = entries.find(did);
-        if (it != entries.end()) {
-            // A scripted fault returns before the counter, so reads() leaves it out.
-            if (auto f = readFaults.find(did); f != readFaults.end()) {
-                if (f->second.first == Fault::Lost)
-                    return UdsReply::none();
-                return UdsReply::negative(Nrc(f->second.second));
+        const bool held = std::all_of(
+            wanted.begin(), wanted.end(), [this](uint16_t did) { return entries.count(did) > 0; });
+        if (held) {
+            Bytes out { uint8_t(kSidReadDataByIdentifier + kPositiveOffset) };
+            for (uint16_t did : wanted) {
+                // The first scripted fault decides the whole reply. It returns before the counter,
+                // so reads() leaves the request out.
+                if (auto f = readFaults.find(did); f != readFaults.end()) {
+                    if (f->second.first == Fault::Lost)
+                        return UdsReply::none();
+                    return UdsReply::negative(Nrc(f->second.second));
+                }
+                const Bytes& value = entries.at(did).value;
+                out.push_back(uint8_t(did >> 8));
+                out.push_back(uint8_t(did & 0xFF));
+                out.insert(out.end(), value.begin(), value.end());
             }
-            ++readCount;
-            Bytes out { uint8_t(kSidReadDataByIdentifier + kPositiveOffset), d[1], d[2] };
-            out.insert(out.end(), it->second.value.begin(), it->second.value.end());
+            readCount += int(wanted.size());
             return UdsReply::positive(out);
         }
     }
